ResumeScanner decides wrongly around the codes a tape punch sends. If the paused ASCII program ends with a punch-off or end-of-file code, its last line counts as cut, so the next program is taken as its rest and two programs run together. A NUL or DEL between a line's leading "O" or ":" and the digit also decides for the rest, although a control passes over it. After such an ending code, the next data should decide as at a line start. Such fill should stay undecided until the character after it. "O " and "OX" must still mean the rest.

Pause picks the starting state from one byte, the last one of the paused program. If that byte does not read as a line end, the state becomes CutLine, and the header defines CutLine as a cut line where whatever comes is its rest. That is right for "N100 G1 X1", where the next bytes really continue the line. It is wrong when the last byte is DC4 or Ctrl-Z, because those codes say that the tape is finished.

Take an ASCII program that ends with "M30", an LF and DC4, followed after the pause by DC2 and "O1001". Under the present lines, Pause gets 0x14, IsNcLineEnd is false for it, and the state is CutLine. The DC2 is then told as Rest, and so is everything after it. With the new lines, 0x14 puts the scanner in LineStart. DC2 is neither a comment starter nor inside a comment, so it reaches OpensTape, which accepts it, and the answer is Next.

The second weakness is in the ProgramNumber state. Once an "O" or a ":" is the first data on a line, the very next byte decides: a digit gives Next and anything else gives Rest. The header says that NULs decide nothing and go with the data after them, but in this state a NUL does decide. For "O", NUL, "1001", the present answers are Undecided for the "O" and Rest for the NUL, and the digits come too late. The new lines answer Undecided for the NUL and stay in ProgramNumber, so the "1" gives Next.

For the fill I want one small predicate that covers NUL and DEL. The comment on kTapeLeader already describes DEL as both leader and rub-out, and a rub-out between two characters is something a control skips. DecidesNothing already lists the same two values for EIA, so it can use the predicate instead of spelling them out. In the ASCII branch of DecidesNothing I leave the test as it is. An ASCII DEL at a line start is the next tape's leader, and OpensTape takes it before DecidesNothing is asked.

I keep the blank out of the fill. The comment in the ProgramNumber case says plainly that "O " makes the rest, and treating a blank as fill would turn "O 1001" into a program number, which is a different decision from the one at hand. "OX" also stays the rest. With fill in between, "O", NUL, "X" gives Undecided, Undecided and then Rest, so the final answer matches today's and merely arrives one byte later.

For the ending codes, a second predicate takes the same eia argument that OpensTape takes. The header says there is no punch code in EIA, so 0x14 and 0x1A must not end anything there, and an EIA program keeps its present starting state. I do not extend this to a trailing NUL. A NUL can stand in the middle of a line, and one byte cannot tell whether the line before it was finished. A punch-off or an end-of-file code carries that meaning by itself.

One alternative is to have ReadProgram follow the whole paused program and remember whether its last line holds data. That does not fit the interface: ReadProgram promises to return true once more bytes would tell nothing, and its test stops feeding it at that point. Another alternative is a new State for a finished tape. LineStart already means that no data stands on the line yet, which is exactly the situation after DC4, so a further state would only repeat its handling.

The order of tests in Pause deserves care. I put the ASCII CR first, because it needs AfterCr so that the LF of a cut CR LF still belongs to the paused program. Line ends and tape-ending codes then share LineStart, and everything else falls through to CutLine. A program without a word of data, or an empty one, is still caught before all of that. The fresh CommentReading after the branches stays, so a comment left open before DC4 hides nothing of the next program.

Callers will notice two things. After DC4 or Ctrl-Z, blanks, line ends and comments now come back as Undecided where the first of them used to be Rest, and they go with whatever data follows. Ordinary data such as "N110 G1" is still told as Rest. The controller probably already holds undecided bytes after a normal line end, since the same answers occur there, so I expect no change on its side.

Tests should pin both ending codes as the last byte, each followed by DC2, by "O1001" and by "N110 G1", with the first two giving Next and the third giving Rest. The same byte values in EIA should keep their present result. For the fill, I would check "O", NUL, "1" and "O", DEL, "1" as Next in ASCII and in EIA, several fill bytes in a row, and "O", NUL, "X" as Rest. "O " followed by digits should stay Rest, so that the blank is not drawn into the fill later by accident.

@@ -3,10 +3,32 @@
  * paused program until a word of data appears, and Pause picks the starting state from its last
  * byte. Feed runs each later byte through that state and the comment reader after_ until Rest or
  * Next is decided, and then keeps that decision.
+ *
+ * The codes a punch adds to the data do not mislead it: one that ends a tape also ends the line
+ * it stands on, and tape fill does not part a program number from its letter.
  */
 #include "dnc/resume_scanner.h"
 
 namespace corvelle::dnc {
+
+namespace {
+
+// Tape fill: the NULs of blank tape and the DELs that rub out an error. A control passes over
+// both between two characters. At a line start an ASCII DEL is more than fill: there it is the
+// leader of the next tape (OpensTape).
+bool IsTapeFill(char c) {
+  return c == '\0' || static_cast<uint8_t>(c) == kTapeLeader;
+}
+
+// Whether `c` ends a tape: the punch-off or the end-of-file code. The line it stands on is over
+// with the tape, also without a line end of its own. In EIA there is no such code, and the same
+// values end nothing.
+bool EndsTape(char c, bool eia) {
+  const auto u = static_cast<uint8_t>(c);
+  return !eia && (u == kTapePunchOff || u == kTapeEndOfFile);
+}
+
+}  // namespace
 
 void ResumeScanner::Reset(bool eia, std::string_view commentStarters) {
   eia_ = eia;
@@ -30,20 +52,25 @@
 void ResumeScanner::Pause(std::optional<char> last) {
   if (!programData_ || !last) {
     state_ = State::CutLine;  // nothing to be told apart from
-  } else if (!IsNcLineEnd(Ascii(*last))) {
+  } else if (!eia_ && *last == '\r') {
+    state_ = State::AfterCr;
+  } else if (IsNcLineEnd(Ascii(*last)) || EndsTape(*last, eia_)) {
+    // An EIA end-of-block or an ASCII LF puts the next byte at a line start, and so does a
+    // code that ends the tape: what comes after it continues no line.
+    state_ = State::LineStart;
+  } else {
     state_ = State::CutLine;
-  } else {
-    // An EIA end-of-block or an ASCII LF puts the next byte at a line start.
-    state_ = !eia_ && *last == '\r' ? State::AfterCr : State::LineStart;
   }
   // A comment left open in the paused program does not carry over to what follows.
   after_ = CommentReading(starters_);
 }
 
 bool ResumeScanner::DecidesNothing(char c) const {
+  if (eia_) {
+    const char a = Ascii(c);
+    return IsTapeFill(c) || a == ' ' || IsNcLineEnd(a);
+  }
   const auto u = static_cast<uint8_t>(c);
-  const char a = Ascii(c);
-  if (eia_) return c == '\0' || u == kTapeLeader || a == ' ' || IsNcLineEnd(a);
   // Blanks, line ends and the control codes that frame a tape (punch-off,
   // end of file) but the punch-on.
   return u <= ' ' && u != kTapePunchOn;
@@ -64,6 +91,8 @@
     case State::Next:
       return Byte::Next;
     case State::ProgramNumber:
+      // Fill between the letter and its number tells nothing: the byte after it decides.
+      if (IsTapeFill(c)) return Byte::Undecided;
       // "O1001" begins the next program, while "O " or "OX" make the rest.
       return Decide(IsNcDigit(a) ? State::Next : State::Rest);
     case State::AfterCr:
@@ -80,7 +109,7 @@
   if (after_.InComment()) return Byte::Undecided;  // a comment begins
   if (OpensTape(c, eia_)) return Decide(State::Next);
   if (DecidesNothing(c)) return Byte::Undecided;
-  // Matches an O in either case.
+  // Matches an O in either case. Its digit may come at once or after tape fill.
   if ((a | 0x20) == 'o' || a == ':') {
     state_ = State::ProgramNumber;
     return Byte::Undecided;
